The SHA-NI SHA-256 kernel keeps extending the message schedule through all 64 rounds of a block, although the last 16 rounds only use words that already exist by then. The four quads computed beside those rounds stand for W[64] to W[79], which SHA-256 does not have, and they are thrown away. Please stop the schedule at W[63], so that long inputs do not pay for useless work in every block. The code should also make clear where the schedule ends. Resulting states and the function's signature must stay exactly as they are.

The present loop treats each of its 16 steps alike. A step adds the round constants to `w0`, does four rounds with two `sha256rnds2` instructions, computes the quad 16 words after `w0`, and shifts the window along by one quad. That uniformity makes the loop short, but it is only right for the first 12 steps. SHA-256 has 64 message words, which is 16 quads, and the block itself supplies the first four. Only 12 quads have to be computed, while the loop computes 16.

One block shows it. At `quad` equal to 0, `next` is W[16..19], which the step at `quad` equal to 4 uses. At `quad` equal to 11, `next` is W[60..63], the last quad that any round reads. At `quad` equal to 12 the window already holds W[48..63], yet the loop goes on to make W[64..67], and by `quad` equal to 15 it has made W[76..79]. No round reads these words, because `w0` to `w3` are loaded afresh for the next block. Each of the four wasted quads costs a `sha256msg1`, an align, an add and a `sha256msg2`, so a block spends 16 vector instructions on nothing. A compiler that unrolls the loop completely could drop them, but I don't want the kernel to depend on that.

The remedy is to run the loop for 12 steps and then do the last 16 rounds directly from `w0`, `w1`, `w2` and `w3`, with the constants from index 48 on. For a one-block call, the present code computes 16 quads and the new code computes 12; for a two-block call, the numbers are 32 and 24. The rounds themselves receive the same words and the same constants in the same order, so the state comes out identical for any `count`.

I could instead keep 16 steps and put an `if (quad < 12)` around the schedule. That leaves a condition in the innermost loop and hides the fact that the block has two phases. Unrolling all 16 steps by hand would avoid the shifting of the window as well, but it would repeat the same few instructions many times over. A 12-step loop followed by four explicit calls states the structure plainly and stays small.

Since the rounds now occur in five places, they belong in a helper, `FourRounds`, which takes the two state registers by reference. The order inside it matters: the first `sha256rnds2` writes the new ABEF into `cdgh`, while `abef` then serves as CDGH, and the second instruction swaps the roles back. I move the schedule step into `NextQuad` together with the formula that explains it, so that the loop body reads as rounds, schedule, shift. `NextQuad` takes its four quads by const reference, because some 32-bit compilers reject more than three vector parameters passed by value. Both helpers are inline and sit beside `Load` and `Store`, so they should cost nothing in an optimised build.

The boundaries need care. After the 12th shift, `w0` holds W[48..51] and `w3` holds W[60..63], so the four closing calls must take the quads in that order with offsets 0, 4, 8 and 12 from constant 48. The last load then covers constants 60 to 63, the end of the 64-entry table, as the present loop does in its final step. The comments at the top and beside the window should also say where the schedule stops.

A test should pin down equality with the portable SHA-256, which this kernel has to match. The message "abc", padded to one block, must give a digest that begins with ba7816bf, both today and afterwards. Calls with `count` equal to 2 or more are worth comparing too, because they show that the state carries over correctly between blocks, and a call with `count` equal to 0 must leave the state as it was. Such tests have to run on a CPU that has the SHA extensions, since the dispatcher only picks this kernel when `ActiveSha256Kernel()` is `kShaNi`.

@@ -4,7 +4,7 @@
 // Architecture Processors" (Intel white paper, 2013). The state sits in two
 // registers as the instructions want it, ABEF and CDGH; each sha256rnds2
 // does two rounds, and the message schedule is computed four words at a time
-// beside the rounds that use the words before them.
+// beside the first 48 rounds; the last 16 use words that are already there.
 #include <immintrin.h>
 
 #include "text/kernels/kernels.h"
@@ -14,6 +14,24 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Four rounds with the message quad `w` and its round constants at `k`. Two
+// rounds turn ABEF into the next CDGH, so the registers swap roles twice.
+inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, const uint32_t* k) {
+  const __m128i wk = _mm_add_epi32(w, Load(k));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], for the quad
+// 16 words after w0: msg1 gives the sigma0 terms with W[t-16], the words 7
+// back are w2 and w3 shifted by one word, and msg2 adds the sigma1 terms,
+// the last two from words it has just made.
+inline __m128i NextQuad(const __m128i& w0, const __m128i& w1, const __m128i& w2,
+                        const __m128i& w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
 
 }  // namespace
 
@@ -30,27 +48,26 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     // The four message quads the next rounds and the schedule need, oldest
-    // first; each step takes the oldest and appends the one 16 words on.
+    // first; each step of the loop takes the oldest and appends the one 16
+    // words on, until they hold W[48..63].
     __m128i w0 = _mm_shuffle_epi8(Load(blocks), bigEndian);
     __m128i w1 = _mm_shuffle_epi8(Load(blocks + 16), bigEndian);
     __m128i w2 = _mm_shuffle_epi8(Load(blocks + 32), bigEndian);
     __m128i w3 = _mm_shuffle_epi8(Load(blocks + 48), bigEndian);
-    for (unsigned quad = 0; quad < 16; ++quad) {
-      const __m128i wk = _mm_add_epi32(w0, Load(kSha256RoundConstants + 4 * quad));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
-      // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], for the
-      // quad 16 words after w0: msg1 gives the sigma0 terms with W[t-16],
-      // the words 7 back are w2 and w3 shifted by one word, and msg2 adds
-      // the sigma1 terms, the last two from words it has just made.
-      __m128i next = _mm_sha256msg1_epu32(w0, w1);
-      next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
-      next = _mm_sha256msg2_epu32(next, w3);
+    for (unsigned quad = 0; quad < 12; ++quad) {
+      FourRounds(abef, cdgh, w0, kSha256RoundConstants + 4 * quad);
+      const __m128i next = NextQuad(w0, w1, w2, w3);
       w0 = w1;
       w1 = w2;
       w2 = w3;
       w3 = next;
     }
+    // The schedule ends at W[63]: the last 16 rounds only use it up.
+    const uint32_t* const lastConstants = kSha256RoundConstants + 48;
+    FourRounds(abef, cdgh, w0, lastConstants);
+    FourRounds(abef, cdgh, w1, lastConstants + 4);
+    FourRounds(abef, cdgh, w2, lastConstants + 8);
+    FourRounds(abef, cdgh, w3, lastConstants + 12);
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
